The Huffman tests code a block with only a DC value and use an AC table that holds nothing but EOB. The single non-zero AC coefficient they try is there to be refused. Zig-zag order, zero runs, ZRL, the bits of AC values and blocks coded back to back are therefore unchecked, and a mistake in any of them would corrupt images while the tests pass. Cover these for every baseline run and size with both signs, by turning the coded bytes back into coefficients. Check too that a table reports correctly whether it covers DC and AC symbols.

The block coding test builds its AC table from `acCounts` of `{0, 1}` and `acValues` of `{0x00}`, so the only AC symbol with a code is EOB. The block it codes successfully holds 2047 in `block[0]` and zeros elsewhere. When the test later sets `block[1] = 3`, its comment says that the value needs a symbol the table lacks. So no non-zero AC coefficient is ever coded there.

That leaves most of the block coder's work unchecked. The header promises coefficients in natural order, AC values as run/size symbols with ZRL and EOB, and sizes 1 to 10. A coder that walked the block row by row instead of in zig-zag order, or that counted zero runs off by one, would still produce `FF 00 7F F3` for the present block. Those four bytes depend only on the DC code, its eleven value bits, one EOB and the padding.

I want two kinds of check. The first is one more bit string worked out by hand, because that is independent of any helper and shows the expected layout directly. The second is a round trip over many blocks, because hand-worked strings do not scale to 160 run and size pairs with two signs each.

For the hand-worked case I use three AC codes of 2 bits: 00 for EOB, 01 for ZRL and 10 for symbol 0x12, which is run 1 with size 2. The block has -3 at natural index 8 and 2 at natural index 40. These are zig-zag indices 2 and 20. Both lie off the diagonal, so a coder that swapped rows and columns would produce different symbols.

With DC 0 the bits are 00 for the DC, 10 00 for -3, 01 for the ZRL, 10 10 for the value 2 and 00 for EOB. Seventeen zeros separate the two values, which is one ZRL plus a run of 1. Padded with 11, that makes `21 A3`. The EOB-only table cannot code this block at all: by the header's contract it ends in `kMissingCode`, as the existing `block[1] = 3` case does. The 43 zeros after the last value also matter, because a coder that wrote a ZRL for them before EOB would fail the byte comparison.

For the round trip, the alternative is a second encoder in the test that builds the expected bits. I reject that because it would repeat the same run counting as the code under test, and the same misunderstanding could sit in both. A decoder works from the other end: it reads a symbol, skips the run and places the value. It also finds errors in where one block stops and the next begins.

The decoder can stay small. `SegmentBits` expands the bytes into a vector of bits, drops the 00 after each FF and returns nothing if that 00 is missing. `TakeSymbol` looks for a code in the `JpegHuffmanEncoderSpec` itself through `Length` and `Code`, so no decoding table is needed. It does trust the encoder's table, but the table validation test compares lengths and codes with fixed numbers, for example 0x1FE for symbol 11.

ZRL needs a little care in `DecodeBlock`. Its symbol 0xF0 has run 15 and size 0, so the loop moves on by 15 positions and then stores a value of size 0, which is 0, as the sixteenth zero. No separate branch is required. A run that would pass index 63 makes the function return false, so a faulty segment cannot write outside the block. If the bits end inside a value, `bits.at` throws, and the test fails there as well.

A decoder in a test needs its own check. I run it on the four hand-worked bytes of the existing test, where 9 code bits, 11 value bits and 2 EOB bits make 22. It has to return the block with 2047 in front and stop after exactly 22 bits. At the same point I check that `freeBits` is 64 after the flush, because the header says the flush empties the state, and the next call in that test carries the state on.

The blocks of the round trip are built systematically, not at random, so the coverage does not depend on a seed. For each run from 0 to 62 and each size from 1 to 10, a coefficient follows every `run` zeros, alternating between the smallest and the largest magnitude of that size. With size 3 and positive sign these are 4 and 7, and the second block of the pair has -4 and -7. Runs above 15 need ZRL. Run 62 leaves a single value at zig-zag index 63, which takes three ZRL symbols and then a run of 14. That block, like the one with run 0, ends on a non-zero value, so it has no EOB.

All 1260 blocks go into one segment with a single `state`, `position` and `lastDc`. The DC alternates between 1023 and -1024, so after the first block each difference is 2047 or -2047, the limits the header gives. An extra or missing EOB shifts everything after it and shows up in the next block. At the end, fewer than 8 bits may remain and they must all be 1, which also covers the final block.

The AC table for this needs all 162 baseline symbols. I give them codes of 2, 3, 4, 8, 10 and 16 bits, with counts 1, 1, 1, 100, 30 and 29, which add up to 162. The 16-bit codes matter because, with 10 value bits, they make the longest possible write of 26 bits. That stays below 4 bytes per coefficient, so 8 bytes per coefficient hold the segment even if every byte were stuffed.

`CoversDc` and `CoversAc` fit in here, because their definition in the header is exactly the set of symbols these tables are built from. The luminance DC table has categories 0 to 11 and no ZRL, so it covers DC but not AC. The 162-symbol table covers AC. It does not cover DC, since it has no code for 11.

The DC counts and values are currently written out in both the validation test and the block coding test, and the new cases need them too. I move them to file-level constants with the explanation of the counts, and the existing checks use these with the same numbers. The mismatch with 11 values, the all-ones code and the repeated symbol 10 all stay as they are. I also include `<algorithm>` and `<cstdint>`, since the tests and their helpers use `std::fill_n`, `std::equal` and the fixed-width types directly, and I mention the decoding in the comment at the top.

What I am relying on is the contract in the header, since the encoder's implementation is something I still have to check against these expectations. All inputs stay inside the documented limits of 1023 for AC values and 2047 for DC differences, so the tests say nothing about how larger values are limited. Output that runs out of room in the middle of a block is a separate question, and I leave it out here.

@@ -2,7 +2,8 @@
  * Tests the building blocks of JPEG encoding one stage at a time: colour conversion, chroma
  * downsampling, quantiser scaling, the forward DCT, and Huffman tables and block coding. Expected
  * values come from known colours, from formulas evaluated in the test, or from bit strings worked
- * out by hand. In the Huffman tests, tables must be initialised before a block is coded, and the
+ * out by hand. The Huffman tests also decode coded segments with helpers of their own and compare
+ * the coefficients. In these tests, tables must be initialised before a block is coded, and the
  * write position, previous DC value and bit state are carried from call to call. The final flush
  * writes out the bits still held in the state.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,6 +22,59 @@
 
 namespace platform {
 namespace {
+
+// The luminance DC table. Entry i counts the codes of length i + 1: one of 2 bits, five of 3 bits
+// and one each of 4 to 9 bits, 12 in total to match the values.
+constexpr std::uint8_t kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The bits of a coded segment without the 00 stuffed after each FF; empty when a 00 is missing.
+std::vector<int> SegmentBits(const std::uint8_t* data, int size) {
+  std::vector<int> bits;
+  for (int i = 0; i < size; ++i) {
+    for (int shift = 7; shift >= 0; --shift) bits.push_back((data[i] >> shift) & 1);
+    if (data[i] == 0xFF && (++i == size || data[i] != 0)) return {};
+  }
+  return bits;
+}
+
+// Reads one symbol from bits[next] on; -1 when no code of the table fits.
+int TakeSymbol(const std::vector<int>& bits, std::size_t& next, const JpegHuffmanEncoderSpec& table) {
+  std::uint32_t code = 0;
+  for (int length = 1; length <= 16 && next < bits.size(); ++length) {
+    code = (code << 1) | static_cast<std::uint32_t>(bits[next++]);
+    for (int symbol = 0; symbol < 256; ++symbol)
+      if (table.Length(symbol) == length && table.Code(symbol) == code) return symbol;
+  }
+  return -1;
+}
+
+// Reads a value of the given size; a leading 0 bit marks a negative one. Throws past the end.
+int TakeValue(const std::vector<int>& bits, std::size_t& next, int size) {
+  int value = 0;
+  for (int i = 0; i < size; ++i) value = 2 * value + bits.at(next++);
+  return size > 0 && value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
+
+// Decodes one block into natural order and carries lastDc on. False when the bits hold no block.
+bool DecodeBlock(const std::vector<int>& bits, std::size_t& next, const JpegHuffmanEncoderSpec& dc,
+                 const JpegHuffmanEncoderSpec& ac, int& lastDc, std::int16_t block[64]) {
+  std::fill_n(block, 64, std::int16_t{0});
+  const int category = TakeSymbol(bits, next, dc);
+  if (category < 0) return false;
+  lastDc += TakeValue(bits, next, category);
+  block[0] = static_cast<std::int16_t>(lastDc);
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = TakeSymbol(bits, next, ac);
+    if (symbol < 0) return false;
+    if (symbol == 0x00) break;  // EOB
+    // ZRL is run 15 with size 0: 15 zeros are skipped here and the 16th is stored as its value.
+    k += symbol >> 4;
+    if (k > 63) return false;
+    block[kJpegNaturalOrder[k]] = static_cast<std::int16_t>(TakeValue(bits, next, symbol & 0x0F));
+  }
+  return true;
+}
 
 TEST(JpegPrimitives, ColourConversionKnownColoursAndEveryWidth) {
   struct Case { std::uint8_t r, g, b, y, cb, cr; };
@@ -136,11 +192,10 @@
 
 TEST(JpegHuffman, TableValidation) {
   JpegHuffmanEncoderSpec table;
-  // Entry i counts the codes of length i + 1: one of 2 bits, five of 3 bits and one each of 4 to 9
-  // bits, 12 in total to match the values.
-  const std::uint8_t dcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-  const std::uint8_t values[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  ASSERT_TRUE(table.Init(dcCounts, values, 12));
+  ASSERT_TRUE(table.Init(kDcCounts, kDcValues, 12));
+  // Categories 0 to 11 are all a DC table needs; as an AC table it lacks ZRL, among others.
+  EXPECT_TRUE(table.CoversDc());
+  EXPECT_FALSE(table.CoversAc());
   EXPECT_EQ(table.Length(0), 2);
   EXPECT_EQ(table.Code(0), 0u);
   EXPECT_EQ(table.Length(1), 3);
@@ -150,24 +205,22 @@
   EXPECT_EQ(table.Code(11), 0x1FEu);
   // A symbol without a code reports length 0.
   EXPECT_EQ(table.Length(12), 0);
-  EXPECT_FALSE(table.Init(dcCounts, values, 11));                  // count mismatch
+  EXPECT_FALSE(table.Init(kDcCounts, kDcValues, 11));              // count mismatch
   const std::uint8_t full[16] = {2};                               // 0 and 1: the all-ones code used
-  EXPECT_FALSE(table.Init(full, values, 2));
+  EXPECT_FALSE(table.Init(full, kDcValues, 2));
   // Symbol 10 appears twice, so its code would be ambiguous.
   const std::uint8_t twice[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
-  EXPECT_FALSE(table.Init(dcCounts, twice, 12));
+  EXPECT_FALSE(table.Init(kDcCounts, twice, 12));
   // A failed Init leaves the table invalid, even though an earlier Init on it succeeded.
   EXPECT_FALSE(table.Valid());
 }
 
 TEST(JpegHuffman, BlockCodingWithStuffingAndFlush) {
   // The luminance DC table and an AC table holding only EOB (code 00).
-  const std::uint8_t dcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-  const std::uint8_t dcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const std::uint8_t acCounts[16] = {0, 1};
   const std::uint8_t acValues[1] = {0x00};
   JpegHuffmanEncoderSpec dc, ac;
-  ASSERT_TRUE(dc.Init(dcCounts, dcValues, 12));
+  ASSERT_TRUE(dc.Init(kDcCounts, kDcValues, 12));
   ASSERT_TRUE(ac.Init(acCounts, acValues, 1));
   std::int16_t block[64] = {};
   block[0] = 2047;  // category 11: code 111111110, then 11111111111
@@ -183,6 +236,14 @@
   // 111111110 11111111111 00 padded with 11: 11111111 01111111 11110011, the FF stuffed.
   EXPECT_EQ(position, 4);
   EXPECT_EQ(std::vector<int>(out, out + position), (std::vector<int>{0xFF, 0x00, 0x7F, 0xF3}));
+  EXPECT_EQ(state.freeBits, 64);
+  // The decoder of this file has to find the same block in these bytes, in 9 + 11 + 2 bits.
+  std::int16_t decoded[64];
+  std::size_t next = 0;
+  int decodedDc = 0;
+  ASSERT_TRUE(DecodeBlock(SegmentBits(out, position), next, dc, ac, decodedDc, decoded));
+  EXPECT_TRUE(std::equal(std::begin(block), std::end(block), std::begin(decoded)));
+  EXPECT_EQ(next, 22u);
 
   // An AC value needs a symbol the table lacks.
   block[1] = 3;
@@ -201,5 +262,77 @@
   EXPECT_EQ(FlushHuffmanJpeg(out, 0, position, state), JpegHuffmanResult::kBufferFull);
 }
 
+TEST(JpegHuffman, RunsFollowTheZigZagOrder) {
+  // Three AC codes of 2 bits: 00 for EOB, 01 for ZRL and 10 for run 1 with size 2.
+  const std::uint8_t acCounts[16] = {0, 3};
+  const std::uint8_t acValues[3] = {0x00, 0xF0, 0x12};
+  JpegHuffmanEncoderSpec dc, ac;
+  ASSERT_TRUE(dc.Init(kDcCounts, kDcValues, 12));
+  ASSERT_TRUE(ac.Init(acCounts, acValues, 3));
+  std::int16_t block[64] = {};
+  block[8] = -3;  // zig-zag index 2, after one zero
+  block[40] = 2;  // zig-zag index 20, after 17 more zeros: ZRL and a run of 1
+  std::uint8_t out[64];
+  int position = 0;
+  std::int16_t lastDc = 0;
+  JpegHuffmanState state;
+  ASSERT_EQ(EncodeHuffman8x8Jpeg(block, out, 64, position, lastDc, dc, ac, state), JpegHuffmanResult::kOk);
+  ASSERT_EQ(FlushHuffmanJpeg(out, 64, position, state), JpegHuffmanResult::kOk);
+  // 00, 10 00, 01, 10 10, 00 padded with 11. The 43 zeros at the end take EOB alone, without ZRL.
+  EXPECT_EQ(std::vector<int>(out, out + position), (std::vector<int>{0x21, 0xA3}));
+}
+
+TEST(JpegHuffman, EveryRunAndSizeDecodesToItself) {
+  // The 162 AC symbols of a baseline block, with codes of 2, 3, 4, 8, 10 and 16 bits.
+  const std::uint8_t acCounts[16] = {0, 1, 1, 1, 0, 0, 0, 100, 0, 30, 0, 0, 0, 0, 0, 29};
+  std::vector<std::uint8_t> acValues = {0x00, 0xF0};
+  for (int run = 0; run < 16; ++run)
+    for (int size = 1; size <= 10; ++size) acValues.push_back(static_cast<std::uint8_t>(run * 16 + size));
+  JpegHuffmanEncoderSpec dc, ac;
+  ASSERT_TRUE(dc.Init(kDcCounts, kDcValues, 12));
+  ASSERT_TRUE(ac.Init(acCounts, acValues.data(), 162));
+  EXPECT_TRUE(ac.CoversAc());
+  EXPECT_FALSE(ac.CoversDc());  // no code for category 11
+
+  // In each block a value follows every `run` zeros, the smallest and the largest magnitude of the
+  // size in turn. Runs above 15 need ZRL, and runs 0 and 62 end at index 63, without EOB. The DC
+  // values make differences of 2047 either way.
+  std::vector<std::int16_t> blocks;
+  for (int run = 0; run < 63; ++run)
+    for (int size = 1; size <= 10; ++size)
+      for (int sign : {1, -1}) {
+        std::int16_t block[64] = {};
+        block[0] = static_cast<std::int16_t>(sign > 0 ? 1023 : -1024);
+        for (int k = run + 1; k < 64; k += run + 1) {
+          const int magnitude = k / (run + 1) % 2 == 1 ? 1 << (size - 1) : (1 << size) - 1;
+          block[kJpegNaturalOrder[k]] = static_cast<std::int16_t>(sign * magnitude);
+        }
+        blocks.insert(blocks.end(), std::begin(block), std::end(block));
+      }
+
+  // A coefficient takes at most 16 + 10 bits, so 8 bytes hold it even if every byte is stuffed.
+  std::vector<std::uint8_t> out(blocks.size() * 8);
+  const int capacity = static_cast<int>(out.size());
+  int position = 0;
+  std::int16_t lastDc = 0;
+  JpegHuffmanState state;
+  for (std::size_t b = 0; b < blocks.size(); b += 64)
+    ASSERT_EQ(EncodeHuffman8x8Jpeg(&blocks[b], out.data(), capacity, position, lastDc, dc, ac, state),
+              JpegHuffmanResult::kOk) << b / 64;
+  ASSERT_EQ(FlushHuffmanJpeg(out.data(), capacity, position, state), JpegHuffmanResult::kOk);
+
+  const std::vector<int> bits = SegmentBits(out.data(), position);
+  std::size_t next = 0;
+  int decodedDc = 0;
+  for (std::size_t b = 0; b < blocks.size(); b += 64) {
+    std::int16_t decoded[64];
+    ASSERT_TRUE(DecodeBlock(bits, next, dc, ac, decodedDc, decoded)) << b / 64;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(decoded[i], blocks[b + i]) << b / 64 << " " << i;
+  }
+  // Only the padding is left: less than a byte, all ones.
+  EXPECT_LT(bits.size() - next, 8u);
+  for (; next < bits.size(); ++next) EXPECT_EQ(bits[next], 1);
+}
+
 }  // namespace
 }  // namespace platform
